When a captioned window first appears, the layer moves it just enough to bring its whole frame onto the screen. This relies on the window manager publishing `_NET_FRAME_EXTENTS`. A manager that frames windows without setting that property is treated as if its frame had no thickness. A dialog placed at the top-left corner then keeps its title bar above the screen, and the user has nothing to drag it by. Such a window should get the same treatment as one under a manager that publishes its extents. Managers that do publish them should see no difference.

`KeepFrameOnScreen` promises that a captioned window framed by a manager ends up with its frame on the screen, title bar first. It passes the wanted client position, the client size, the screen size and the result of `FrameOf` to `FitFrameOnScreen`. The promise is therefore only as good as the extents that `FrameOf` returns.

`FrameOf` has a single source, the `_NET_FRAME_EXTENTS` property. If `XGetWindowProperty` fails, or the property is missing or does not hold four 32-bit cardinals, it returns a default `FrameExtents`, which is zero on all four sides. The caller cannot tell "the manager says there is no frame" from "the manager says nothing". In the second case the window has still been reparented, because `KeepFrameOnScreen` returns early when `window.reparented` is false. The layer thus knows that a frame probably exists and still computes as if it did not.

Take a 300 by 200 dialog at (0, 0) on a 1920 by 1080 screen, in a frame with 4-pixel sides and a 24-pixel title bar, under a manager that sets no property. At present the extents are all zero, the client fits exactly at (0, 0), and `KeepFrameOnScreen` returns without moving it. The title bar then occupies the rows from -24 to -1. With the real extents (left 4, right 4, top 24, bottom 4), the least move that shows the whole frame puts the client at (4, 24), and the size hints are updated to match.

The bottom edge fails in the same way, though less severely. The same dialog at (100, 880) has its client ending exactly at row 1080, so zero extents leave it alone while the 4-pixel lower border hangs off the screen. With measured extents it moves up to (100, 876).

I considered assuming a typical title bar height when the property is missing. That would be wrong for most themes, and it would also shift windows whose frame is thinner than the guess or absent. Requesting an estimate through `_NET_REQUEST_FRAME_EXTENTS` doesn't help either, since a manager that ignores the property will very likely ignore the request too. The server already holds the answer: the frame is an ordinary window, so its geometry can be read whatever the manager publishes.

To find the frame, I walk up with `XQueryTree` until the parent is the root. Going only one level up isn't enough, because some managers put an inner container between the client and the outer frame, and the title bar may belong to the outer one. `XGetGeometry` then gives the outer window's size and border width, and `XTranslateCoordinates` gives the client's offset inside it. In the example the frame window is 308 by 228 with no X border and the client sits at (4, 24), so the right side is 308 - 4 - 300 = 4 and the bottom is 228 - 24 - 200 = 4.

The border width needs care, because X geometry excludes it and the translated offset is measured from inside it. A frame of 300 by 221 with a 2-pixel border and the client at (0, 21) must give left 2, right 2, top 23 and bottom 2, so the border is added on every side. The right and bottom sides are also clamped at zero, in case the client's recorded size briefly exceeds what the frame holds. If the walk ends at the client itself because it was reparented back to the root meanwhile, its own geometry normally gives zero on each side, which is correct for an unframed window.

The property stays the first choice. A manager that publishes it gets the same numbers as today, including an explicit set of four zeros, which must not trigger a measurement. For that reason the property reader now reports whether it found a valid answer, rather than leaving the caller to guess from zero values. If any of the tree or geometry requests fails, the result falls back to zero extents, so a window that vanishes in the middle is handled no worse than before.

The measurement costs extra round trips: one per ancestor level, plus two. They occur only for a captioned, reparented window without a usable property, and only while its placement is being checked, which the header describes as once per showing. That is acceptable for a dialog, and no move pays for it. The comment in `CheckPlacement` that speaks of a single round trip would mislead after this, so it should describe the frequency instead of the count.

A test should use a small reparenting manager that sets no `_NET_FRAME_EXTENTS`, show a captioned window at (0, 0), and expect the client at the frame's left and top widths. A second case with a nested container and an X border on the outer window would pin down the walk and the border arithmetic. A third, with the property set to values that differ from the real geometry, should confirm that the published numbers still win.

@@ -48,32 +48,76 @@
   Layer().windows.maps_awaited = true;
 }
 
-FrameExtents FrameOf(X11Connection& x, Window xid) {
-  FrameExtents frame;
+// The frame as the manager tells it (_NET_FRAME_EXTENTS); false when it
+// tells nothing usable, which is not the same as telling of no frame.
+bool ReadToldFrame(X11Connection& x, Window xid, FrameExtents& frame) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   if (XGetWindowProperty(x.display, xid, x.atoms.net_frame_extents, 0, 4, False, XA_CARDINAL, &type,
                          &format, &count, &after, &data) != Success) {
-    return frame;
-  }
-  if (data != nullptr && type == XA_CARDINAL && format == 32 && count == 4) {
+    return false;
+  }
+  const bool told = data != nullptr && type == XA_CARDINAL && format == 32 && count == 4;
+  if (told) {
     const long* sides = reinterpret_cast<const long*>(data);
     frame = {sides[0], sides[1], sides[2], sides[3]};
   }
   if (data != nullptr) XFree(data);
-  return frame;
+  return told;
+}
+
+// The window around `xid` that is the root's own child (a manager may nest
+// several), or `xid` itself when nothing is around it; 0 when the server
+// does not say.
+Window OutermostFrame(X11Connection& x, Window xid) {
+  for (;;) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x.display, xid, &root, &parent, &children, &count)) return 0;
+    if (children != nullptr) XFree(children);
+    if (parent == 0) return 0;
+    if (parent == root) return xid;
+    xid = parent;
+  }
+}
+
+// The frame as it stands on the server. A window's size leaves out its X
+// border, and places in it count from inside the border: so the border is
+// added on every side.
+FrameExtents MeasureFrame(X11Connection& x, const NativeWindow& window) {
+  const Window outer = OutermostFrame(x, window.xid);
+  Window root = 0, child = 0;
+  int outer_x = 0, outer_y = 0, left = 0, top = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (outer == 0 ||
+      !XGetGeometry(x.display, outer, &root, &outer_x, &outer_y, &width, &height, &border,
+                    &depth) ||
+      !XTranslateCoordinates(x.display, window.xid, outer, 0, 0, &left, &top, &child)) {
+    return {};
+  }
+  const long edge = static_cast<long>(border);
+  const long right = std::max(0L, static_cast<long>(width) - left - window.width);
+  const long bottom = std::max(0L, static_cast<long>(height) - top - window.height);
+  return {left + edge, right + edge, top + edge, bottom + edge};
+}
+
+FrameExtents FrameOf(X11Connection& x, const NativeWindow& window) {
+  FrameExtents frame;
+  return ReadToldFrame(x, window.xid, frame) ? frame : MeasureFrame(x, window);
 }
 
 // A window with a title bar, framed by a manager, stands where the program
 // put it as long as its frame is then wholly on the screen; else it moves
 // the least that brings the frame back, title bar first, so the user can
-// always take hold of it. The hints follow, saying where it now belongs.
+// always take hold of it. A manager that does not tell its frame's size has
+// the frame measured. The hints follow, saying where the window now belongs.
 void KeepFrameOnScreen(X11Connection& x, NativeWindow& window) {
   if ((window.style & WS_CAPTION) != WS_CAPTION || !window.reparented) return;
   const ClientPlace place =
-      FitFrameOnScreen({window.x, window.y}, window.width, window.height, FrameOf(x, window.xid),
+      FitFrameOnScreen({window.x, window.y}, window.width, window.height, FrameOf(x, window),
                        DisplayWidth(x.display, x.screen), DisplayHeight(x.display, x.screen));
   if (place.x == window.x && place.y == window.y) return;
   window.x = place.x;
@@ -86,7 +130,7 @@
   KeepFrameOnScreen(x, window);
   int root_x = 0, root_y = 0;
   Window child = 0;
-  // One round trip per showing, never per move.
+  // A round trip, as the frame's are: once per showing, never per move.
   if (!XTranslateCoordinates(x.display, window.xid, x.root, 0, 0, &root_x, &root_y, &child)) return;
   if (root_x == window.x && root_y == window.y) return;
   XMoveWindow(x.display, window.xid, window.x, window.y);
